The serving tests for the latency dialog run with the IMU and the camera both silent, so each tick fails on both devices. At a real station it is more likely that one device goes quiet while the other keeps answering, and no case here covers that mix. Please cover it both ways: Done with only the IMU silent, and Escape with only the camera silent. Each should end the dialog as promptly as it does today, with no tick afterwards, and each should confirm that the other device really answered. The existing cases stay as they are.

The header comment states the premise of these tests: both devices fall silent once found, so each tick waits out both reply time-outs. DoneEndsIt and EscapeEndsIt run under that single condition. They show that the dialog serves input between ticks when both commands of a tick fail, but not that it does so when only one fails. A tick in which one command fails and the other succeeds is never driven from here.

The mixed tick is worth its own cases because it follows a different path through the same timer handler. One command probably blocks for its time-out, while the other returns with a reply read from the pseudo-terminal, so success and failure are recorded side by side in one tick. The tick is also shorter, because it has one time-out to wait out instead of two. The dialog has to let Qt deliver a click, a key and a repaint in that rhythm as well, and a regression confined to it would pass both present cases.

The smallest way to get there is to let a case end the silence of one station before it builds the dialog. The fault record has a silent flag, and updateFaults changes it under the bus's lock, so a helper that sets silent to false for device 0 is enough. I call it answerAgain and put it beside latencyTicks. The alternative is to take the silencing out of the common set-up and have each case name the stations it wants quiet. That would touch both existing cases without changing what they check, and a later case that forgot the call would run against answering devices without anyone noticing. Silence as the default suits a fixture called SilentLatencyServing.

I add two cases and not four. Done runs with the IMU silent and the camera answering, and Escape runs with the camera silent and the IMU answering. Each kind of input and each kind of silent device is then covered once in the mixed condition. The full cross would mean two more device searches, which the header comment already describes as dependent on the machine answering in time. Done also keeps its repaint check, so painting is covered in a mixed tick too.

The new cases need a check of their own premise. If answerAgain had no effect, both devices would stay silent and the cases would pass as copies of the old ones. So each reads repliesSent(0) of the answering station before the dialog opens and expects a larger value once the dialog is gone. The driver only starts after two ticks, and each tick sends a command to each device, so an answering device has had at least two chances to reply. I only ask for an increase, because one late reply on a loaded machine should not decide the result.

Take the Done case as an example, with the camera's reply count at 40 when the dialog is built. Under the present set-up the camera takes its commands in silence, so there are no answers to count. With answerAgain(cameraStation), two ticks should bring the count to about 42, and 42 is greater than 40. If the click is queued while latencyTicks gives 2, it must be delivered at a count of 3 at most, and the count when the dialog ends must equal the count at delivery. These are the limits the silent cases already meet through clickToEnd and runTicking.

I leave the dialog's own figures out of the checks. The failure and average texts only appear from the third tick on, and Done or Escape may come before that, so a check on them would depend on when the input lands. The reply count on the bus has no such delay. It can also be read from any thread, so reading it after runTicking returns is safe.

The header comment has to change as well, since "both reply time-outs" no longer describes every case in the file. It now says that some cases let the other device answer again and wait out just one. The promise about ending before the next tick but one holds for the new cases too, and so does the reason for the timing label.

@@ -1,7 +1,8 @@
 // The latency test on Qt's offscreen platform over an IMU and a camera on pseudo-terminals that
-// fall silent once found, so that each tick waits out both reply time-outs: Done and Escape go
-// through Qt's own event queue and end it before the next tick but one, with no tick after. The
-// search that finds the two devices hangs on the machine answering in time, hence the timing label.
+// fall silent once found, so that each tick waits out both reply time-outs, or just one in the
+// cases that let the other device answer again: Done and Escape go through Qt's own event queue
+// and end it before the next tick but one, with no tick after. The search that finds the two
+// devices hangs on the machine answering in time, hence the timing label.
 #include "devlib/devcore/devcore.h"
 #include "devlib/serutil.h"
 #include "platform/linepeer.h"
@@ -47,6 +48,10 @@
         platform::resetLinePeers();
         SlowDevicesServing::TearDown();
     }
+    // Ends the silence SetUp put on the station's device: it answers from now on.
+    static void answerAgain(sim::PtyStation& station) {
+        station.bus().updateFaults(0, [](sim::StationFaults& f) { f.silent = false; });
+    }
     static int latencyTicks(const DLG_Latency& dlg) {
         return dlg.stats().counter() + (dlg.stats().full() ? 100 : 0);
     }
@@ -74,6 +79,20 @@
         });
 }
 
+// The IMU alone is silent: each tick has a command that times out and one that is answered.
+TEST_F(SilentLatencyServing, DoneEndsItWhileTheCameraAnswers) {
+    answerAgain(cameraStation);
+    const uint64_t answered = cameraStation.bus().repliesSent(0);
+    DLG_Latency dlg(devices);
+    runTicking(
+        dlg, [&] { return latencyTicks(dlg); },
+        [&](QWidget* top) {
+            expectRepaintBetweenTicks(top);
+            clickToEnd(dlg, IDC_LT_DONE);
+        });
+    EXPECT_GT(cameraStation.bus().repliesSent(0), answered) << "the camera did not answer";
+}
+
 TEST_F(SilentLatencyServing, EscapeEndsIt) {
     DLG_Latency dlg(devices);
     runTicking(
@@ -84,4 +103,18 @@
         });
 }
 
+// The camera alone is silent.
+TEST_F(SilentLatencyServing, EscapeEndsItWhileTheImuAnswers) {
+    answerAgain(imuStation);
+    const uint64_t answered = imuStation.bus().repliesSent(0);
+    DLG_Latency dlg(devices);
+    runTicking(
+        dlg, [&] { return latencyTicks(dlg); },
+        [&](QWidget* top) {
+            ended = deliver(top, [](QWidget* w) { qtinput::key(w, Qt::Key_Escape); });
+            expectServedBetweenTicks(*ended, "Escape");
+        });
+    EXPECT_GT(imuStation.bus().repliesSent(0), answered) << "the IMU did not answer";
+}
+
 }  // namespace
